Bitmaps with 16 bits a pixel can carry channel masks that reach above bit 15, because the file stores each mask in 32 bits. Such masks are taken as they stand today. An alpha mask that lies wholly above the pixel makes every pixel fully transparent, so only the background shows. A red mask with stray high bits loses its channel. The header that is read should describe only the bits a pixel really has, so that these pictures keep their colours. Masks with gaps must still be refused, and 32-bit bitmaps must read as before.

`TakeMasks` copies each mask with `Little32` into `header->masks` and does nothing else with it. The file always stores a mask as 32 bits, whatever the depth of the pixel. For a 32-bit pixel the two widths agree. For a 16-bit pixel the upper half of each mask refers to bits that no pixel contains, and nothing in this path compares the mask with `header->bits`.

The only test that the masks meet is `AreDibMasks` at the end of `ReadDibHeader`. It takes the four masks and no depth, and it is declared to accept a mask that is one run of bits, or 0. A run that lies partly or wholly above bit 15 is still one run, so it passes. The header is then handed on as sound, although its masks do not fit its pixels.

The damage comes from how a channel is scaled. `DibPixels.h` defines the result as `(255 * v + m div 2) div m`, where `m` is 2^n - 1 for a mask of n bits. A mask with too many bits makes `m` too large, while `v` can only hold what the 16-bit pixel supplies. The channel is therefore pressed towards 0. For a colour channel that means a dark or missing colour, and for alpha it means transparency.

Take a 56-byte header with 16 bits, the colour masks 0xf800, 0x07e0 and 0x001f, and an alpha mask of 0xff000000, which would suit a 32-bit pixel. Today `masks[3]` becomes 0xff000000. For the white pixel 0xffff the alpha value above bit 23 is 0, so alpha is 0 and the pixel is replaced by the background. The same holds for every other pixel, and the user sees an empty picture. With the masks limited to the pixel, `masks[3]` becomes 0, which is the value that `DibHeader` documents for a bitmap without alpha.

The second example is a 40-byte header with three masks behind it, where red is stored as 0xfffff800. That is 0xf800 widened to 32 bits with its sign, an easy slip for a writer that holds masks in a signed 16-bit type. The run has 21 bits, so `m` is 2097151. The pure red pixel 0xf800 gives `v` = 31, and (255 * 31 + 1048575) div 2097151 is 0, which is black. With the mask cut to 0xf800, `m` is 31 and the result is 255.

The remedy is to AND each mask from the file with the bits that a pixel has. For 16 bits that is 0xffff. For 32 bits it is all ones, so those bitmaps keep exactly the masks they have now. I compute the value from `header->bits` rather than testing for 16, because that states the rule directly. The one trap is a shift by 32, which is undefined for a 32-bit type, so that depth needs its own branch.

I considered refusing such files with `PluginFailed` instead. That would be simpler to explain, but it would turn files that open today into failures, including those whose colour masks are perfectly good and whose alpha mask alone is out of reach. The bits above the pixel carry no information, so ignoring them loses nothing. Refusing would also add a reason for failure that the comment on `ReadDibHeader` in its header does not list.

Another possibility is to do this in `SetDibMasks`, where the shift and the highest value of a channel are worked out. That function takes a `DibPixels`, and whether its `bits` is already set when the masks arrive would have to be checked at each caller. The header reader has the depth and the masks together. Correcting them here also means that both the bitmap decoder and the icon decoder, which call `ReadDibHeader`, receive masks that agree with `bits`.

The order of checking and cutting matters. The documented contract refuses masks with gaps. If I cut first, a red mask of 0x00ff001f on a 16-bit bitmap would become 0x001f and suddenly pass. So `AreDibMasks` has to see the masks exactly as the file states them, and the cut comes after it. What is refused today is then still refused, with the same `PluginFailed`.

Cutting after the check is also safe for what follows. When one run of bits loses everything above bit 15, what remains is either a shorter run or 0. Both are forms that `AreDibMasks` accepts, so the precondition of `SetDibMasks` still holds and a second check is unnecessary.

This order moves the check into `TakeMasks`, which both sources of file masks go through: the longer headers with masks at byte 40, and the masks read into `behind` after a 40-byte header. `TakeMasks` therefore needs the `RowReading` so that it can call `FailReading`, and it returns a bool that `ReadMasks` passes on. `ReadDibHeader` can then return the result of `ReadMasks` directly.

The default masks no longer go through `AreDibMasks`, and that is harmless. They are the constants 0x7c00, 0x03e0 and 0x001f, or 0xff0000, 0x00ff00 and 0x0000ff, with 0 for alpha, and each is plainly one run. I also leave them uncut, because they are set for every depth other than 16 as well, and a cut by a small `bits` would change the values in the header of a palette bitmap for no benefit. The comments that describe the old check have to change with it.

One consequence should be looked at in the conversion code. A 16-bit bitmap whose alpha mask is cut to 0 now takes the route of a bitmap without alpha, which probably draws the pixels opaque, as it must for files that carry only three masks. A colour mask wholly above the pixel also becomes 0, and its channel remains 0 as before, since a channel without a mask is defined as 0. No different number of bytes is taken from the stream in either case.

Tests should go through `ReadDibHeader` and compare `masks`. A 56-byte header with 16 bits and alpha 0xff000000 should give 0 for alpha and leave the 5-6-5 masks alone, and alpha 0xffff8000 should give 0x8000. A 40-byte header followed by red 0xfffff800 should give 0xf800, which covers the other source. A 32-bit header with alpha 0xff000000 should keep it. Finally, 0x00ff001f with 16 bits should still fail with `PluginFailed`, because that pins the order of the check and the cut.

@@ -3,9 +3,10 @@
  * palette. ReadDibHeader reads the 4-byte size first, then the rest of the header into one zeroed
  * buffer. It parses that buffer as the 12-byte core form or as one of the longer forms. It then
  * sets the channel masks, reading 12 or 16 more bytes from the stream when a 40-byte header is
- * followed by masks, and checks them with AreDibMasks. Afterwards DibEntriesInFile and
- * ReadDibPalette use `entries`, `bits` and `entryBytes` from the header to read the palette that
- * follows, 3 or 4 bytes an entry.
+ * followed by masks. Masks from the file are checked with AreDibMasks as they stand there and are
+ * then cut to the bits that a pixel has, since the file gives them 32 bits even for pixels of 16.
+ * Afterwards DibEntriesInFile and ReadDibPalette use `entries`, `bits` and `entryBytes` from the
+ * header to read the palette that follows, 3 or 4 bytes an entry.
  */
 #include "standard-plugins/common/dib/DibHeader.h"
 
@@ -104,17 +105,46 @@
     header->masks[3] = 0;
 }
 
-void TakeMasks(DibHeader* header, const uint8_t* bytes, uint32_t count)
+// A mask of all the bits that a pixel has: 0xffff for 16 bits.
+uint32_t AllBitsOfPixel(uint32_t bits)
+{
+    // A shift by 32 is undefined, so that depth stands apart.
+    return bits < 32 ? (1u << bits) - 1 : 0xffffffffu;
+}
+
+// Drops the bits of the masks that lie above the pixel. They are never set in a pixel, but they
+// would count in the highest value of the channel and so press it towards 0. For example, with 16
+// bits a red mask of 0xfffff800 becomes 0xf800, and an alpha mask of 0xff000000 becomes 0, which
+// means no alpha rather than a picture that is transparent everywhere.
+void CutMasksToPixel(DibHeader* header)
+{
+    const uint32_t pixel = AllBitsOfPixel(header->bits);
+    for (uint32_t& mask : header->masks)
+        mask &= pixel;
+}
+
+// Takes `count` masks of the file in place of the defaults. False with `result` set for masks with
+// gaps.
+bool TakeMasks(RowReading* rows, DibHeader* header, const uint8_t* bytes, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         header->masks[i] = Little32(bytes + 4 * i);
-}
-
-// Masks lie in the longer headers and behind the one of 40 bytes.
+    // The check comes before the cut: a gap is refused also where the cut would hide it, as in
+    // 0x00ff001f with 16 bits. What the cut leaves of one run is a shorter run or 0, so the masks
+    // need no second check.
+    if (!AreDibMasks(header->masks))
+        return FailReading(rows, PluginFailed);
+    CutMasksToPixel(header);
+    return true;
+}
+
+// Masks lie in the longer headers and behind the one of 40 bytes. False with `result` set where the
+// stream ends before them or where they have gaps.
 bool ReadMasks(RowReading* rows, DibHeader* header, const uint8_t* bytes)
 {
     // Defaults are 5-5-5 for 16 bits and 8-8-8 otherwise. Unless the compression is Fields, these
-    // defaults are the masks that are kept.
+    // defaults are the masks that are kept. Each is one run of bits, so they are not checked, and
+    // they are not cut to the pixel either.
     if (header->bits == 16)
         SetMasks(header, 0x7c00, 0x03e0, 0x001f);
     else
@@ -123,10 +153,8 @@
         return true;
     // Fields is possible only for Windows sizes, so here the size is 52, 56, 108 or 124. A 52-byte
     // header holds three masks at byte 40; a header of 56 bytes or more holds four.
-    if (header->size > 40) {
-        TakeMasks(header, bytes + 40, header->size >= 56 ? 4 : 3);
-        return true;
-    }
+    if (header->size > 40)
+        return TakeMasks(rows, header, bytes + 40, header->size >= 56 ? 4 : 3);
     // A header of exactly 40 bytes has its masks after it in the stream: three (12 bytes) for
     // compression number 3 and four (16 bytes) for number 6. Byte 16 is the compression number
     // again.
@@ -134,8 +162,7 @@
     uint8_t behind[16];
     if (!ReadBytes(rows, behind, size_t{4} * count))
         return false;
-    TakeMasks(header, behind, count);
-    return true;
+    return TakeMasks(rows, header, behind, count);
 }
 
 } // namespace
@@ -157,10 +184,9 @@
         header->size == coreSize ? ParseCore(bytes, header) : ParseInfo(bytes, header);
     if (!known)
         return FailReading(rows, PluginFailed);
-    if (!ReadMasks(rows, header, bytes))
-        return false;
-    // The default masks also go through this check, so the same test covers every path.
-    return AreDibMasks(header->masks) || FailReading(rows, PluginFailed);
+    // Masks of the file are checked where they are taken, before they are cut to the pixel; a check
+    // here would come too late to see their gaps.
+    return ReadMasks(rows, header, bytes);
 }
 
 uint32_t DibEntriesInFile(const DibHeader& header)
